In the output settings dialog, changing the profile resets the option lists to the new profile's defaults, and the options picked for the previous profile are lost. Someone who looks at another profile and comes back has to set everything again, and a single stray arrow key on the profile list is enough to cause this. While the dialog is open, returning to a profile should bring back the options it was left with. A profile chosen for the first time should still open on its defaults, and choosing the current profile again should still reset it. OK should still store just the profile shown.

The profile list's selectionChanged signal is connected to a lambda that does one thing: it calls OnProfileSelChange. That function refills the option lists from the data group of the chosen profile, and FillOptionList selects the default row of each list it fills. Nothing reads the lists before the refill, so whatever the user had picked for the previous profile is gone as soon as the handler runs.

The loss is easy to trigger. On a closed SkComboBox the arrow keys choose the previous or next item, and the constructor gives the profile list the initial focus. One press of Down followed by one press of Up ends on the same profile, but with default options. The user gets no hint of this, because the profile name looks exactly as it did before.

An example shows it. Say profile row 0 offers two channel entries with row 0 as the default, and the user picks row 1. The user then selects profile row 1 and goes back to profile row 0. Under the present lines the channels list is refilled and stands on row 0 again. With the new lines the handler reads the lists before the first refill, files that choice under profile row 0, and lays it back on return, so the channels list stands on row 1.

The dialog already has both halves of what I need. OnOk reads the lists into an OptionChoice, and RestoreStoredChoice lays an OptionChoice over freshly refilled lists. I want the same two operations for switching profiles, so I move them into two functions in the anonymous namespace, ReadChoice and LayChoiceOver. OnOk and RestoreStoredChoice then call them, which avoids a second copy of the rule that channels go by row and the other options by text.

ReadChoice takes the profile row as a parameter instead of asking the profile list. When the notice arrives, the list already stands on the new profile while the option lists still hold the old one's entries. Reading GetCurSel at that moment would file the old options under the new row. OnOk has no such gap to bridge, so it passes the current row, and the choice it builds has the same contents as today.

The memory itself is a map from profile row to OptionChoice, together with the row whose options are now shown. Both belong to the signal's lambda as init-captures, and the lambda is mutable so that it can update them. No other function needs them, so they do not have to be members of the class, and its declaration stays as it is. They also disappear with the connection when the dialog is destroyed, which is the lifetime I want.

I considered putting this logic into OnProfileSelChange instead. That function is public, and its meaning is to refill the lists for the selected row. RestoreStoredChoice relies on exactly that before it lays the stored choice on top. If the function also remembered things, a direct call would give results that depend on earlier calls. Keeping the memory in the connection leaves direct calls as they are and applies the new behaviour to the user's own selections.

Another possibility is to carry the current texts over to the new profile wherever it has the same entries. That would override the defaults of a profile the user opens for the first time, and those defaults are presumably chosen to suit the device. It would also be hard to predict which lists change and which do not. Remembering per profile leaves a first visit untouched and brings back only what the user left there.

Choosing the profile that is already shown needs a decision. Today this refills the lists with the defaults, which makes it a handy way to start over. I keep it: when the row equals shownRow, the handler refills and lays nothing on top. The map needs no cleaning in that case, because an older entry for this row is overwritten as soon as the user leaves the profile again.

The order of notices matters too. SelectAndNotify posts the notice before it changes the selection, so two quick selections can leave two notices waiting while the list already stands on the second row. Suppose the user goes from row 0 through row 1 to row 2. If the first notice were handled as a move to row 2, the second would look like choosing row 2 again and would wipe the options just brought back. The handler therefore compares the index it is given with GetCurSel and ignores a notice that has been overtaken. The notice for row 2 follows and does the work once.

The connection also has to move within the constructor. The lambda captures its starting row when it is created, and before FillProfileList and RestoreStoredChoice have run that row is not settled. I make the connection right after RestoreStoredChoice, so shownRow begins as the row the dialog opens on. The options restored from the last confirmation are then remembered like any others when the user leaves that profile. Filling the list does not depend on the signal, since FillProfileList gets its own callback.

Some values need no extra handling. With no profiles, the starting row is -1, and the handler files nothing under a negative row. A list without a selection gives an empty text, and LayChoiceOver leaves the refill's selection in that case, just as RestoreStoredChoice does now. The fallback for a channel row that does not fit stays for the stored choice, because the profile files may have changed since it was saved. For a profile revisited in the same dialog the row should always fit, since its list is filled from the same group.

What the dialog stores does not widen. OnOk still builds one choice, for the profile that is selected, and hands that to StoreOutputSettings. Options remembered for other profiles are not written anywhere. Cancel therefore still leaves the stored choice alone, and a newly opened dialog starts from storedChoice with an empty memory. The comment at the top of the file should mention the new behaviour, and the comment in RestoreStoredChoice that refers to a loop below it has to be reworded.

A test should select profiles through SelectAndNotify and let the posted events run, because setting the row directly sends no notice. It should change the channels row and one text option on the first profile, visit the second, check that its defaults are selected, and return to find both changes. Choosing the same profile once more should bring the defaults back. Two selections made before the events run should end with the last profile's remembered options. Finally, OK after such a round trip should leave the restored options in storedChoice.

@@ -3,12 +3,14 @@
  * The constructor wraps each of the option lists in a ComboListControl, through which the profile
  * code fills it, and then fills the profile list. The chosen profile row picks a group of data,
  * and OnProfileSelChange refills the option lists from that group. RestoreStoredChoice lays the
- * stored choice over that result, while OnOk reads the lists back into an OptionChoice. Option
- * lists are indexed by key throughout, and profile rows index the global profile tables.
+ * stored choice over that result, and a profile the user returns to gets back the options it was
+ * left with, for as long as the dialog is open. OnOk reads the lists back into an OptionChoice.
+ * Option lists are indexed by key throughout, and profile rows index the global profile tables.
  */
 #include "app/dialogs/COutputDlg.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QFileDialog>
 #include <QRegularExpressionValidator>
@@ -49,6 +51,39 @@
     {1036, QRect(520, 188, 120, 18)},  // asample
     {1037, QRect(520, 218, 120, 18)},  // avolume
 }};
+
+using OptionLists = std::array<SkComboBox*, kOptionCount>;
+using OptionControls = std::array<std::unique_ptr<ComboListControl>, kOptionCount>;
+
+// What the option lists show now, as the choice for profileRow. The row is a parameter because
+// the profile list may already stand on the next profile while the option lists still hold the
+// entries of the one being left.
+OptionChoice ReadChoice(int profileRow, const OptionLists& lists, const OptionControls& controls)
+{
+    OptionChoice choice;
+    choice.profileRow = profileRow;
+    for (int key = 0; key < kOptionCount; ++key) {
+        choice.texts[static_cast<size_t>(key)] = controls[static_cast<size_t>(key)]->SelectedText();
+    }
+    choice.channelsRow = lists[kAudioChannels]->GetCurSel();
+    return choice;
+}
+
+// Selects the options of choice in lists that were just refilled for its profile.
+void LayChoiceOver(const OptionChoice& choice, const OptionLists& lists, const OptionControls& controls)
+{
+    for (int key = 0; key < kOptionCount; ++key) {
+        const auto k = static_cast<size_t>(key);
+        // Channels are restored by row, the other options by text. If the row does not fit this
+        // profile's list, say row 3 of 2 entries, channels fall back to the text as well. An
+        // empty text leaves the selection made by the refill.
+        if (key == kAudioChannels && choice.channelsRow >= 0 && choice.channelsRow < lists[k]->Count()) {
+            lists[k]->SetCurSel(choice.channelsRow);
+        } else if (!choice.texts[k].empty()) {
+            controls[k]->SelectText(choice.texts[k]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,7 +152,6 @@
     connect(browse, &QAbstractButton::clicked, this, &COutputDlg::Browse);
     connect(ok, &QAbstractButton::clicked, this, &COutputDlg::OnOk);
     connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    connect(profileList_, &SkComboBox::selectionChanged, this, [this] { OnProfileSelChange(); });
     SetEnterAction([this] { OnOk(); });
 
     LoadCatalogue();
@@ -127,6 +161,25 @@
     // profiles in the list.
     FillProfileList(editionIndex, *profileControl_, [this] { OnProfileSelChange(); });
     RestoreStoredChoice();
+    // Connected only now, so that shownRow starts as the row the dialog opens on. left holds, by
+    // profile row, the options each profile had when the user went on to another one.
+    connect(profileList_, &SkComboBox::selectionChanged, this,
+            [this, shownRow = profileList_->GetCurSel(), left = std::map<int, OptionChoice>()](int chosen) mutable {
+                const int row = profileList_->GetCurSel();
+                // The notices are posted: after two quick choices the first one arrives when the
+                // list already stands on the second row, whose own notice follows.
+                if (chosen != row) return;
+                const bool switched = row != shownRow;
+                // The lists have to be read before the refill replaces their contents.
+                if (switched && shownRow >= 0) left[shownRow] = ReadChoice(shownRow, options_, optionControls_);
+                OnProfileSelChange();
+                // Choosing the shown profile again leaves the refill's defaults in place.
+                if (switched) {
+                    const auto kept = left.find(row);
+                    if (kept != left.end()) LayChoiceOver(kept->second, options_, optionControls_);
+                }
+                shownRow = row;
+            });
     // Padding with zeros makes a stored number pass the length check in OnOk: 42 is shown as
     // 00042.
     pspNumber_->setText(QString::asprintf("%05d", pspFileNumber));
@@ -162,20 +215,10 @@
     const OptionChoice& choice = storedChoice;
     if (choice.profileRow < 0 || choice.profileRow >= profileList_->Count()) return;
     profileList_->SetCurSel(choice.profileRow);
-    // The refill must come before the loop below: the stored texts and the channel row can only be
-    // found among this profile's entries.
+    // The refill must come first: the stored texts and the channel row can only be found among
+    // this profile's entries.
     OnProfileSelChange();
-    for (int key = 0; key < kOptionCount; ++key) {
-        const auto k = static_cast<size_t>(key);
-        // Channels are restored by row, the other options by text. If the stored row does not fit
-        // this profile's list, say row 3 of 2 entries, channels fall back to the text as well. An
-        // empty text leaves the selection made by the refill.
-        if (key == kAudioChannels && choice.channelsRow >= 0 && choice.channelsRow < options_[k]->Count()) {
-            options_[k]->SetCurSel(choice.channelsRow);
-        } else if (!choice.texts[k].empty()) {
-            optionControls_[k]->SelectText(choice.texts[k]);
-        }
-    }
+    LayChoiceOver(choice, options_, optionControls_);
 }
 
 void COutputDlg::Browse()
@@ -200,12 +243,7 @@
         }
         pspFileNumber = number.toInt();
     }
-    OptionChoice choice;
-    choice.profileRow = profileList_->GetCurSel();
-    for (int key = 0; key < kOptionCount; ++key) {
-        choice.texts[static_cast<size_t>(key)] = optionControls_[static_cast<size_t>(key)]->SelectedText();
-    }
-    choice.channelsRow = options_[kAudioChannels]->GetCurSel();
+    const OptionChoice choice = ReadChoice(profileList_->GetCurSel(), options_, optionControls_);
     // The row has to be a valid index into profileFormats before the choice is handed to
     // StoreOutputSettings.
     if (choice.profileRow < 0 || static_cast<size_t>(choice.profileRow) >= profileFormats.size()) {
